Asking the Win32 file system for free space works only when the path is a folder that already exists. For a file, or for a download folder that has not been created yet, freeSpace returns no value, although the port promises the bytes still writable on the volume holding the path. Such paths, absolute or relative, should report the free space of the volume they are on or would be created on. Existing folders should get the same answer as today, and a path on a drive that is not there should still give no value.

The port describes freeSpace as the bytes the member may still write on the volume holding path, and it does not say that path must be a folder. The Win32 version passes the widened path straight to GetDiskFreeSpaceExW and returns std::nullopt when that call fails. GetDiskFreeSpaceExW accepts any directory on a disk, but it needs an existing directory. A file path makes it fail, and so does a folder that nobody has created yet, even when the volume is there and has plenty of room.

Those are natural paths to ask about. The port's own examples include "c:\PomDownLoad\a.avi" and "./PomConfig.ini", and a caller that wants to know whether a download fits probably has the target file or the download folder at hand. An empty optional then looks the same as a missing drive, so the caller either refuses a download that would fit or skips the check.

The fix is to climb. I ask for the path as given, and if the call fails and the path is not an existing folder, I ask for the folder above it, until one answers or nothing is left above. Asking for the given path first matters, because every existing folder that gets an answer today still gets it from the same first call. A folder that exists but still fails keeps returning std::nullopt, because moving to its parent could silently report a different volume.

I considered going straight to the root of the path, which would need no loop. That is wrong when a volume is mounted in a folder: for a file below the mount point, the drive root describes another disk. The nearest existing folder is where the new file or folder would actually be placed, so its answer is the right one. It also keeps the quota behaviour, since the number still comes from the caller-specific output of GetDiskFreeSpaceExW.

Climbing needs care at the top of a path. Cutting "c:\a.avi" down to "c:" would name the current folder on that drive instead of its root, so parentFolder keeps the separator and returns "c:\". A network path must not climb above its share, because a server name alone is not a volume. For that reason rootLength measures the part that names the volume, which covers a drive with its separator, a server with its share, or a single leading separator, and parentFolder never cuts into that part. When the path is already a root, parentFolder returns an empty string and the loop ends.

Relative paths are the other special case. The parent of a bare "a.avi" would be an empty string, which is not a usable folder name. When rootLength is 0, I therefore put ".\" in front, which names the same file, and the climb reaches ".\" and asks about the current folder. An empty path is left as it is: if the system gives no answer for it, there is no parent to try and the result is std::nullopt. Each step either returns an empty string or a strictly shorter path, so the loop cannot run forever.

Take "c:\PomDownLoad\a.avi" where the folder and the file both exist. Under the present lines GetDiskFreeSpaceExW receives the file path, fails, and freeSpace returns std::nullopt. With the new loop the first call fails in the same way, isFolder is false, and parentFolder keeps the first 15 characters, "c:\PomDownLoad\". The second call succeeds and its available bytes are returned. If the folder does not exist either, one more step reaches "c:\" and the drive root answers.

Now take "z:\new\a.avi" with no drive z. The present code returns std::nullopt after one call. The new code tries "z:\new\a.avi", "z:\new\" and "z:\", then finds nothing above the root and returns std::nullopt as well. The price is a few extra system calls on the failing route, and on an unreachable network share each of them may block for a while. I accept that, because a path that answers at once still costs a single call.

Two small pieces of the new logic already exist elsewhere. The test for a trailing separator sits in list, and the check that a directory is there sits at the end of createFolder. I move both into isSeparator and isFolder and use them in all these places, so that there is one definition of each. Neither function changes its result: list still appends a backslash only to a non-empty folder without a trailing '\' or '/', and createFolder still judges by the directory attribute.

Tests should run against a temporary folder on Windows. They should check that freeSpace has a value for an existing folder, for a file in it, for a name two missing levels below it, and for a bare relative name. A path on an unused drive letter should have no value. Exact byte counts should not be compared between two calls, because other programs can write to the disk in between. A trailing separator and a path written with '/' are worth one case each, since both go through isSeparator.

@@ -4,7 +4,8 @@
  * through infoFrom, which turns attribute flags, the two 32-bit size halves and a FILETIME into
  * the port's fields. open picks access, sharing and disposition from the mode and hands the handle
  * to Win32File, which owns it and closes it when destroyed. Reads and writes go in pieces of at
- * most 1 GiB so each count fits a DWORD.
+ * most 1 GiB so each count fits a DWORD. freeSpace climbs from a file or a missing path to the
+ * nearest folder that exists, because the system answers only for folders.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -42,6 +43,41 @@
   return info;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many leading characters name the volume: "c:\" in "c:\a.avi", "\\server\share\" in a network
+// path, the single separator in "\a.avi"; 0 for a relative path.
+std::size_t rootLength(const std::wstring& path) {
+  std::size_t end = 0;
+  if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) {
+    end = 2;
+    // The server name, then the share name, each with the separator after it.
+    for (int part = 0; part < 2; ++part) {
+      while (end < path.size() && !isSeparator(path[end])) ++end;
+      if (end < path.size()) ++end;
+    }
+    return end;
+  }
+  if (path.size() > 1 && path[1] == L':') end = 2;
+  if (end < path.size() && isSeparator(path[end])) ++end;
+  return end;
+}
+
+// The path without its last name; empty when nothing is above it. The separator is kept, because
+// "c:" would mean the current folder of the drive and not its root.
+std::wstring parentFolder(const std::wstring& path) {
+  const std::size_t root = rootLength(path);
+  std::size_t end = path.size();
+  while (end > root && isSeparator(path[end - 1])) --end;
+  while (end > root && !isSeparator(path[end - 1])) --end;
+  return end < path.size() ? path.substr(0, end) : std::wstring();
+}
+
 class Win32File final : public OpenFile {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -100,7 +136,7 @@
 bool Win32FileSystem::list(const std::string& folder, std::vector<DirectoryEntry>& entries) {
   entries.clear();
   std::wstring pattern = widen(folder);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -122,8 +158,7 @@
   // When the folder already exists CreateDirectoryW fails, so success is judged by whether a
   // directory is there now.
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder(wide);
 }
 
 std::unique_ptr<OpenFile> Win32FileSystem::open(const std::string& path, OpenMode mode) {
@@ -172,10 +207,19 @@
 }
 
 std::optional<std::int64_t> Win32FileSystem::freeSpace(const std::string& path) {
+  std::wstring folder = widen(path);
+  // With ".\" in front, climbing a relative path ends at the current folder.
+  if (!folder.empty() && rootLength(folder) == 0) folder.insert(0, L".\\");
   ULARGE_INTEGER available{};
   // Reports the bytes free to the calling user, which a disk quota can make smaller than the
   // volume's total free space.
-  if (!GetDiskFreeSpaceExW(widen(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  while (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    // Only an existing folder gets an answer, so for a file or a missing name the folder above is
+    // asked. A folder that is there and still fails is a real error.
+    if (isFolder(folder)) return std::nullopt;
+    folder = parentFolder(folder);
+    if (folder.empty()) return std::nullopt;
+  }
   return static_cast<std::int64_t>(available.QuadPart);
 }
 
